The ICMP echo fuzz target takes the reply it builds only as a whole, intact packet. It should also hold that reply to what happens when it arrives damaged. Cut off before its echo header ends, alone or behind an IPv4 header, it must read as no echo, while a bare complete header still reads. One flipped bit must show in the checksum.

At the end of `checkBuilt` the target puts an IPv4 header in front of the reply packet and asks `readEchoHeader` for the result once, with the full `received.size()`. That pins down the good case only. The reader is documented to give nothing for a packet too short to hold an echo header, yet this well-formed reply is never presented in a shortened form. Raw fuzz bytes can probably reach such lengths by luck, but they need a plausible IPv4 first byte and just the wrong size, so I prefer to derive the short packets from one that is known to be good.

I add `checkCutShort`, which takes the packet, the offset at which its echo header ends, and the header expected there. It tries each length below that offset and expects nothing, then the exact offset and expects the header. Drawing one cut length from the input would be cheaper, but an exhausted `FuzzInput` returns 0, so short inputs would always test the empty packet. The loop is small anyway: `words` is at most 15, so the header ends at byte 68 at the latest. Each prefix is copied into its own `Bytes`, because passing a smaller size over the full buffer would let a read past the end land in valid memory, where AddressSanitizer has nothing to report.

Take `words` equal to 5 and an empty payload. `received` is then 28 bytes, and today it is read only at 28, giving the reply. With the new checks, lengths 0 to 27 must give nothing, and 28 must give the reply. With a 100-byte payload the present check reads 128 bytes, so the boundary at 28 goes untested by this packet; the new one still stops there. The reply on its own gets the same treatment, with its boundary at `icmp::headerBytes`, which is 8.

The checksum needs the matching negative case, since a sum of 0 for an intact packet says little unless damage gives something else. `checkFlippedBit` inverts one bit and expects a non-zero result. For a reply with identifier 0x1234, sequence 1 and no payload, the checksum field is 0xEDCA and the whole packet sums to 0xFFFF, so `checksum` returns 0. Flipping the lowest bit of the first byte adds 0x0100; the sum folds to 0x0100, and the result is 0xFEFF. I stay with a single bit on purpose: it changes the sum by a power of two, which is never a multiple of 0xFFFF, whereas two flips can cancel each other out.

The bit position comes from `input.u16()`, taken after the IPv4 option bytes, so the values drawn earlier keep their meaning for existing inputs. The modulus is `packet.size() * 8`, which is never zero because the packet always holds its header. The opening comment lists the properties this target checks, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 // ICMP echo packets. A request built for any identifier, sequence and payload carries a
 // checksum that sums to zero and reads back as itself; made into a reply, it is recognised as
-// that reply on its own and behind any IPv4 header. Whatever bytes a socket delivers, the
-// reader finds exactly the echo header, and the checksum the sum, that a plain reading of the
-// layout finds, and neither reads past what it was given (AddressSanitizer watches the input's
-// exact bounds).
+// that reply on its own and behind any IPv4 header. Cut short before the end of its echo
+// header it reads as no echo, and with one bit flipped its checksum no longer sums to zero.
+// Whatever bytes a socket delivers, the reader finds exactly the echo header, and the checksum
+// the sum, that a plain reading of the layout finds, and neither reads past what it was given
+// (AddressSanitizer watches the input's exact bounds).
 
 #include "adapters/linux/IcmpEchoPacket.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -51,6 +52,23 @@
     return a->type == b->type && a->identifier == b->identifier && a->sequence == b->sequence;
 }
 
+// Every length that ends before the echo header does holds no echo; the header alone is enough.
+// Each cut is a buffer of its own, so that AddressSanitizer sees a read past its end.
+void checkCutShort(const Bytes& packet, std::size_t headerEnd, bool behindIpHeader, const icmp::EchoHeader& header) {
+    for (std::size_t kept = 0; kept < headerEnd; ++kept) {
+        const Bytes cut(packet.begin(), packet.begin() + std::ptrdiff_t(kept));
+        FUZZ_CHECK(!icmp::readEchoHeader(cut.data(), cut.size(), behindIpHeader));
+    }
+    const Bytes bare(packet.begin(), packet.begin() + std::ptrdiff_t(headerEnd));
+    FUZZ_CHECK(same(icmp::readEchoHeader(bare.data(), bare.size(), behindIpHeader), header));
+}
+
+// One bit changes the sum by a power of two, which is never a multiple of 0xffff.
+void checkFlippedBit(Bytes packet, std::size_t bit) {
+    packet[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    FUZZ_CHECK(icmp::checksum(packet.data(), packet.size()) != 0);
+}
+
 void checkBuilt(FuzzInput& input) {
     const quint16 identifier = input.u16();
     const quint16 sequence = input.u16();
@@ -78,6 +96,10 @@
     received[0] = static_cast<unsigned char>(0x40 | words);
     received.insert(received.end(), packet.begin(), packet.end());
     FUZZ_CHECK(same(icmp::readEchoHeader(received.data(), received.size(), true), reply));
+
+    checkCutShort(packet, icmp::headerBytes, false, reply);
+    checkCutShort(received, words * 4 + icmp::headerBytes, true, reply);
+    checkFlippedBit(packet, input.u16() % (packet.size() * 8));
 }
 
 } // namespace
